When TAMREL_LINK_LOG names a file that cannot be opened, the program starts without the link log and says nothing. It is equally silent when it ends with log lines it could not write, for example on a full disk. Whoever sets the variable is diagnosing a clock and finds the log missing or cut short only after the fault has passed. In both cases the user should be told the file and the system's reason, and the program should still run and exit as before.

At present `main` builds `linkLog` from TAMREL_LINK_LOG and tests two things in one condition: that the name is not empty, and that `linkLog.open(QIODevice::Append)` succeeds. If either fails, `window.logLinkTo(linkLog)` is skipped and execution goes on to `window.show()`. An empty name means that nobody asked for a log, whereas a failed open means that somebody asked and did not get one. The condition treats these two situations alike, and that is the cause of the first silence.

The second silence is at the other end of the run. `main` returns `app.exec()` directly, so nobody asks whether the file took what was written to it. `QFile` buffers its writes, and data that a failed flush could not write stays in the buffer. The destructor then tries once more and has no way to report a failure. The comment at the top of `main` says that a write stopped by a file-size limit is told, but nothing in these lines tells it for the link log.

I keep the question "was a log wanted" in its own variable, `linkLogWanted`, and use `linkLog.isOpen()` for the outcome. The message goes through the `Prompter`, because that is how the program puts every message to the user. A line on stderr would be less work, but a desktop program started from a menu has no terminal where the user would see it. Refusing to start is too harsh, since the log is a diagnostic aid and the program works without it. Both cases share a small helper that shows what happened, the path in native notation and `errorString()`.

The position of the first message matters. I show it after `window.show()`, so that the main window is already on screen and the box is not the only window of the program. I also show it before `QTimer::singleShot` schedules `startUp`, because a message box runs its own event loop and would otherwise let the start-up sequence begin behind the unanswered box. `linkLog` is not touched between the failed open and the message, so its error text is still the one from the open.

For the end of the run I store the result of `app.exec()`, call `flush()` if the file is open, report a failure and return the stored code. Calling `flush()` is better than reading `error()`, because a later write clears an earlier error, while `flush()` tries again with what is still in the buffer. If space has become free in the meantime, the remaining lines are written and no message is needed. There is a limit: if lines were dropped in the middle of the run and the disk recovered afterwards, this check does not notice. Detecting that would have to happen where the lines are written, which is probably inside `logLinkTo`.

Take TAMREL_LINK_LOG set to `/nodir/link.log`, where `/nodir` does not exist. Today `open` returns false and the window appears as if no log had been requested. With the change the window appears, and then a box says that the link log could not be opened, with that path and a reason such as "No such file or directory". If instead the file opens and the disk fills up, today the program exits silently with lines still in the buffer. With the change `flush()` returns false, and the user reads that the log is incomplete and why. The exit code is the one from `app.exec()` either way.

A check should cover four settings of the variable: unset, empty, a writable file and a path in a missing folder. Only the last may produce the opening message, and `startUp` must still run once it is answered. A device that refuses every write, such as `/dev/full` on Linux, would exercise the closing message, provided something was logged. A path containing `%1` is also worth trying. It comes out intact, because the three texts are passed to a single `arg` call.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QSettings>
@@ -15,6 +16,20 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// Whoever asks for the link log is diagnosing a clock: a log that is missing
+// or cut short is told, with the file and the system's reason, not found out
+// once the fault has passed.
+void TellLinkLogFailure(Prompter &prompter, const QFile &log, const QString &what)
+{
+    const QString text = QStringLiteral("%1\n\n%2\n%3")
+                             .arg(what, QDir::toNativeSeparators(log.fileName()), log.errorString());
+    prompter.message(Message{text, {}, MsgIcon::Exclamation, MsgButtons::Ok, 0, false});
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,11 +65,24 @@
     // Link waits repaint the windows but never serve the user's input.
     window.link().setWaitHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 
+    // Unset or empty, the variable asks for no log.
     QFile linkLog(qEnvironmentVariable("TAMREL_LINK_LOG"));
-    if (!linkLog.fileName().isEmpty() && linkLog.open(QIODevice::Append))
+    const bool linkLogWanted = !linkLog.fileName().isEmpty();
+    if (linkLogWanted && linkLog.open(QIODevice::Append))
         window.logLinkTo(linkLog);
 
     window.show();
+    // Before the start-up sequence is scheduled: the message box runs an event
+    // loop, which would begin the sequence behind it.
+    if (linkLogWanted && !linkLog.isOpen())
+        TellLinkLogFailure(prompter, linkLog,
+                           QStringLiteral("The link log could not be opened. The program runs without it."));
     QTimer::singleShot(0, &window, &MainWindow::startUp);
-    return app.exec();
+    const int exitCode = app.exec();
+
+    // What a failed write left in the buffer is tried once more here.
+    if (linkLog.isOpen() && !linkLog.flush())
+        TellLinkLogFailure(prompter, linkLog,
+                           QStringLiteral("The link log is incomplete: its last lines could not be written."));
+    return exitCode;
 }
